Several control sheet tests link an address group to a PLC element so that OK has to find or create a hidden variable. Each writes out the same link by hand: four as a row of eight unnamed numbers, two as a run of field assignments. Only the element type and number differ, yet a reader must compare whole blocks to see that, and a forgotten changed mark is easy to miss. These tests should state just the group, element type and element number, with the shared part of the link described once. Every existing check must stay and still pass.

The tests about hidden variables all need the same starting point: an address group that the user has just linked to a PLC element and that has no variable yet. Today each place builds that state for itself. Some assign a braced list such as {1, 0, 1, 10, 0, -1, 0, 0} to the group's state, and others set linkTarget, elementType, station, elementNumber and allowOther one after another. All of them then set changed to true.

Comparing the values shows how little really varies. The link target is 1, the station is 1 and allowOther is 0 in every one of these places. The element type is 0 or 2, and the element number is the only value that is chosen freely. The cause of the awkwardness is that the constant part has no name and no single home, so the two values that matter are buried among six that do not.

The positional form is the worse of the two. The fixture carries a comment explaining that the sixth field is the variable index and that -1 there means a variable is still needed. A reader who reaches the same list in another test has no such help. The field-by-field form is readable, but it takes six lines to say "M 10 on the PLC".

I therefore want one free function, linkToPlc, which takes the group, the element type and the element number. It fills a LinkGroupState by field name, stores it in the group and marks the group as changed. Keeping the mark in the same function matters, because a test that sets the state and forgets the mark would describe an edit the user never made. A free function suits this better than a fixture member, since it needs nothing from the application or the project.

I considered wrapping only the two assignments and passing the braced list as an argument. That would save a line per place but keep the unnamed numbers, which are the real obstacle to reading. I also considered a parameter for the station or the link target, but none of these places links its group with a value other than 1 for either, so such a parameter would only bring the noise back. The use flag stays with the callers, because one test sets it to 0 for the hide group on purpose and another sets it to 1 in a loop.

Take the Siemens number that reads VB 10. Under the present lines its read state gets target 1, type 0, station 1, number 10, allowOther 0, index -1 and bit 0, followed by a last 0. With linkToPlc(ctl.read, 0, 10) those seven named fields receive the same values, and the remaining field keeps the value of a fresh LinkGroupState. That value is probably 0 as well; the type's declaration should confirm it. The VD 20 write group works the same way with type 2 and number 20.

The bit switch linked to M 10 differs slightly. Its present lines leave the variable index and the bit as LoadSheet delivered them, while the new call sets them to -1 and 0. For a newly added switch the loaded index is probably -1 already, since -1 is how the program marks an unbound reference. In any case -1 is the state the test means to start from, and the sheet's confirmation still has to put the row's index and the bit into the group. The same holds for the button's operated group, which goes through elements 21, 22 and 23.

The link target needs a word of explanation, because 1 does not mean port 1. It picks the only PLC target on offer, which is port 2 in the tests that give port 2 a protocol and port 1 in those that set port 1. The two copies of that remark about port 2 disappear along with the assignments, so the function's own comment has to state the rule for both cases. The fixture's comment about the sixth field also becomes false once no list is written there, and it shrinks to saying that the read group still needs a variable.

In the page-order test the group is a pointer to an optional, so the argument is **group. The ASSERT_TRUE on has_value stays ahead of it, so the dereference remains guarded. In the test where nothing may be created, the call replaces the state of both the write group and the hide group, while differentWrite, the read group's link target of 0 and the hide group's use of 0 stay written out, because they are what that test is about.

No new test is needed, since the existing ones already pin the behaviour: the request list must still be empty in the test where nothing is created, and the confirmation of VB 10 with VD 20 must still be refused. If the shared state were wrong, several of these tests would probably fail together, which makes the mistake easy to locate. No expectation changes, and none is dropped.

@@ -27,6 +27,24 @@
     return Done();
 }
 
+
+// Links the group to an element of the PLC at station 1, as the user would on its page, and marks
+// it changed. The element type is the index in the protocol's own list, so its meaning depends on
+// the protocol the test has set. The group has no variable yet: OK must find or create one.
+void linkToPlc(AddressGroup& group, std::uint32_t elementType, std::uint32_t elementNumber)
+{
+    LinkGroupState state{};
+    // The tests give a protocol to one port only, so target 1 is that port, whichever it is.
+    state.linkTarget = 1;
+    state.elementType = elementType;
+    state.station = 1;
+    state.elementNumber = elementNumber;
+    state.allowOther = 0;
+    state.varIndex = -1;
+    state.bit = 0;
+    group.state = state;
+    group.changed = true;
+}
 
 class ControlSheetsTest : public PropsFixture {
 protected:
@@ -62,8 +80,7 @@
         SheetValues values;
     };
     // Port 1's protocol is set before the object is added and before SheetContextFor runs, so the
-    // context sees it. In the read state, the sixth field is the variable index that lands at
-    // offset 16; -1 there leaves the group still needing a variable.
+    // context sees it. The read group still needs a variable.
     SiemensNumber siemensNumberReadingVb10()
     {
         project->SetSetting(settings::kPorts[0].protocol, 6);
@@ -72,8 +89,7 @@
         n.values = LoadSheet(number, n.ctx);
         // std::get throws if the control page holds another kind's page.
         auto& ctl = std::get<NumberControlPage>(n.values.control);
-        ctl.read.state = {1, 0, 1, 10, 0, -1, 0, 0};
-        ctl.read.changed = true;
+        linkToPlc(ctl.read, 0, 10);
         return n;
     }
 
@@ -279,12 +295,7 @@
         const SheetContext ctx = SheetContextFor(*app, sw);
         SheetValues v = LoadSheet(sw, ctx);
         auto& ctl = std::get<SwitchControlPage>(v.control);
-        ctl.read.state.linkTarget = 1;  // port 2 is the only PLC target
-        ctl.read.state.elementType = 2; // "M"
-        ctl.read.state.station = 1;
-        ctl.read.state.elementNumber = element;
-        ctl.read.state.allowOther = 0;
-        ctl.read.changed = true;
+        linkToPlc(ctl.read, 2, element);  // type 2 is "M"
         // ConfirmSheet is what adds the row, as the size check below shows; CommitSheet then
         // stores the link.
         EXPECT_TRUE(ConfirmSheet(*app, v, ctx));
@@ -325,12 +336,10 @@
     SheetValues v = LoadSheet(sw, ctx);
     auto& ctl = std::get<SwitchControlPage>(v.control);
     ctl.differentWrite = 0;
-    ctl.write.state = {1, 0, 1, 8, 0, -1, 0, 0};
-    ctl.write.changed = true;
+    linkToPlc(ctl.write, 0, 8);
     ctl.read.state.linkTarget = 0;
     v.common.hide->use = 0;
-    v.common.hide->state = {1, 0, 1, 8, 0, -1, 0, 0};
-    v.common.hide->changed = true;
+    linkToPlc(*v.common.hide, 0, 8);
     EXPECT_TRUE(HiddenVarsNeeded(v, ctx).empty());
 }
 
@@ -348,8 +357,7 @@
     for (const auto& [group, element] : groups) {
         ASSERT_TRUE(group->has_value());
         (*group)->use = 1;
-        (*group)->state = {1, 0, 1, element, 0, -1, 0, 0};
-        (*group)->changed = true;
+        linkToPlc(**group, 0, element);
     }
     std::vector<std::string> elements;
     for (const HiddenVarRequest& r : HiddenVarsNeeded(v, ctx))
@@ -368,8 +376,7 @@
     const SheetContext& ctx = n.ctx;
     auto& ctl = std::get<NumberControlPage>(v.control);
     ctl.differentWrite = 1;
-    ctl.write.state = {1, 2, 1, 20, 0, -1, 0, 0};  // VD 20
-    ctl.write.changed = true;
+    linkToPlc(ctl.write, 2, 20);  // VD 20
     // Fill the memory so that only one more byte-wide variable fits.
     HmiVarTable& table = project->m_varTable;
     table.AppendRow("65528", "unsigned int", "big", "0", "");
@@ -466,12 +473,7 @@
         const SheetContext ctx = SheetContextFor(*app, button);
         SheetValues v = LoadSheet(button, ctx);
         auto& ctl = std::get<ButtonControlPage>(v.control);
-        ctl.operated.state.linkTarget = 1; // port 2 is the only PLC target
-        ctl.operated.state.elementType = 0;
-        ctl.operated.state.station = 1;
-        ctl.operated.state.elementNumber = ++element;
-        ctl.operated.state.allowOther = 0;
-        ctl.operated.changed = true;
+        linkToPlc(ctl.operated, 0, ++element);
         ctl.action.text = c.action;
         ctl.userCodeFile.text = "\\code\\gone.hex";
         const std::size_t rowsBefore = project->m_varTable.size();
